The two tests of a damaged personal-archive index each spell out the same long Italian message and repeat the same checks on the warning line in the dialogs' lists. A change of wording must then be made in several differently wrapped copies. State the common message text and the common list check once, with failures showing which dialog's list is wrong, and keep everything checked today.

The test with the emptied index and the test with the missing index describe the same situation: "BASE.ST1" is unusable while "BASE.ST2" still holds five people. Both expect the same sentence, from "Il file" to "schede di persone", and only the reason after the opening bracket differs. The literals are wrapped at different columns, so it is hard to see by eye that they agree. The check that a list holds the single line "ARCHIVIO DANNEGGIATO" is also written three times: for the recall dialog in each test, and in a loop over the delete and change dialogs.

I put both shared parts into the StoredPeopleTest fixture, next to its other static helpers. DamagedIndexText takes the reason and returns the sentence up to "schede di persone". I stop there because that is exactly where the missing-index test stops comparing. The emptied-index test goes on to "che non vi sono più elencate)." and appends that ending itself. Moving the ending into the helper would make the missing-index test demand more text than it does now, and I would have to confirm that the program's message really continues that way.

Merging the two tests into one parameterised test is the other obvious route, but they compare the message differently. One compares the whole text, the other uses rfind with position 0 as a prefix test. A shared body would need branches for that, so small helpers fit better. The number 5 stays in the literal, because both tests rely on the same five stored people.

With the argument "\xE8 vuoto", the helper's result plus the appended ending gives the same bytes that named holds today. With "manca", it gives the prefix that rfind searches for, so a message starting with it still yields 0. The reason has to come without its comma, since the helper supplies ", senza la sua voce 0". The \xE8 and \xF9 escapes are each followed by a blank, so neither can absorb a following hexadecimal digit.

ExpectDamagedList takes the list and a dialog name, which it streams into both assertions. Today a wrong line count inside the loop does not say whether del or change caused it; with the name, the failure ends in "delete" or "change". One detail differs on failure: ASSERT_EQ inside a helper leaves only that helper, so the calling test carries on. The assertion still protects item(0) from being read when the count is wrong, and the statements after each call do not use that item, so continuing is safe and can report further failures. A list with one correct line passes as before, while an empty list still fails on the count before any item is read. These two tests already pin the behaviour, so no new case is needed, and the check that searching is disabled stays with the recall dialog.

@@ -61,6 +61,19 @@
         for (const auto& [name, bytes] : after)
             if (!before.count(name)) out.insert(name);
         return out;
+    }
+    // The message that names BASE's index as damaged, up to the five people its data file holds.
+    // `what` says what is wrong with the index: it is empty, or it is gone.
+    static std::string DamagedIndexText(const std::string& what) {
+        return "Il file \"BASE.ST1\" \xE8 danneggiato o incompleto (" + what +
+               ", senza la sua voce 0, l'intestazione che il programma scrive sempre, mentre \"BASE.ST2\" contiene "
+               "5 schede di persone";
+    }
+    // The list of a damaged archive shows a single warning line in place of any person. `dialog`
+    // names the list's dialog when a check fails.
+    static void ExpectDamagedList(const QListWidget* list, const char* dialog) {
+        ASSERT_EQ(list->count(), 1) << dialog;
+        EXPECT_EQ(list->item(0)->text().toStdString(), "ARCHIVIO DANNEGGIATO") << dialog;
     }
     // Skips entry 0, the header. Each entry is the name padded to 38 characters followed by the
     // data number, so substr(38) keeps only the number. Equal sets before and after mean the index
@@ -140,9 +153,7 @@
 TEST_F(StoredPeopleTest, AnEmptiedIndexIsNamedAndNothingIsStoredIntoIt) {
     // An empty index beside a data file that still holds five people.
     testing_support::WriteBytes(rt::ResolvePath("BASE.ST1"), "");
-    const std::string named =
-        "Il file \"BASE.ST1\" \xE8 danneggiato o incompleto (\xE8 vuoto, senza la sua voce 0, l'intestazione che il "
-        "programma scrive sempre, mentre \"BASE.ST2\" contiene 5 schede di persone che non vi sono pi\xF9 elencate).";
+    const std::string named = DamagedIndexText("\xE8 vuoto") + " che non vi sono pi\xF9 elencate).";
     const std::string advice =
         "Ripristinare l'archivio da una copia di sicurezza (l'archivio BASE con \"Terugzetten\" nella finestra del "
         "backup).";
@@ -156,18 +167,15 @@
                                                          "nell'archivio non si registra nessuna persona finch\xE9 il "
                                                          "file non \xE8 integro. " +
                                                          advice});
-    // The list shows a single warning line in place of any person, and searching is disabled.
-    ASSERT_EQ(recall.nameList->count(), 1);
-    EXPECT_EQ(recall.nameList->item(0)->text().toStdString(), "ARCHIVIO DANNEGGIATO");
+    // The list shows only the warning line, and searching is disabled.
+    ExpectDamagedList(recall.nameList, "recall");
     EXPECT_FALSE(recall.nameSearchEdit->isEnabled());
     DeleteDialog del(testing_support::CurrentChartOfTest());
     del.ResetAndOpenArchive();
     ChangeDialog change(testing_support::CurrentChartOfTest());
     change.ResetAndOpenArchive();
-    for (const QListWidget* list : {del.nameList, change.nameList}) {
-        ASSERT_EQ(list->count(), 1);
-        EXPECT_EQ(list->item(0)->text().toStdString(), "ARCHIVIO DANNEGGIATO");
-    }
+    ExpectDamagedList(del.nameList, "delete");
+    ExpectDamagedList(change.nameList, "change");
     // Opening the delete and change dialogs on the same damaged index adds no second message.
     EXPECT_EQ(messages.messages.size(), 1u);  // the same file is named once
 
@@ -211,14 +219,8 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     // rfind with position 0 only matches at the start of the string, so this is a prefix test on
     // the message.
-    EXPECT_EQ(messages.messages[0].text.rfind("Il file \"BASE.ST1\" \xE8 danneggiato o incompleto (manca, senza la "
-                                              "sua voce 0, l'intestazione che il programma scrive sempre, mentre "
-                                              "\"BASE.ST2\" contiene 5 schede di persone",
-                                              0),
-              0u)
-        << messages.messages[0].text;
-    ASSERT_EQ(recall.nameList->count(), 1);
-    EXPECT_EQ(recall.nameList->item(0)->text().toStdString(), "ARCHIVIO DANNEGGIATO");
+    EXPECT_EQ(messages.messages[0].text.rfind(DamagedIndexText("manca"), 0), 0u) << messages.messages[0].text;
+    ExpectDamagedList(recall.nameList, "recall");
     // BASE is still listed as an archive even without its index.
     EXPECT_EQ(ListArchiveNames(), std::vector<std::string>({"BASE", "TMPR"}));
     EXPECT_FALSE(rt::PathExists("BASE.ST1"));
